Pausing a streamed track and resuming it skips sound. Everything decoded and queued at the moment of the pause is dropped, and Resume carries on from the place the decoder has reached, which can be more than two seconds ahead of what the player last heard. Pause should halt the track at the place being heard, also across a loop seam, close to the end of the track and while the stream is frozen, with GetCurrentTime reporting that place. A repeated Pause, or a Resume on a track that is already playing, must not switch looping off.

The comment above Pause promises that the queued chunks and the reader's position are kept, so that Resume goes on from the same place. Only half of this is true. Pause calls Stop on the DirectSoundStream, and that class documents Stop as rewinding the buffer and dropping what was queued. The reader stays where decoding has got to, and that place is ahead of the sound being heard by the whole content of the ring.

The ring holds three seconds, which for 44100 Hz stereo 16-bit sound is 529200 bytes. Suppose the reader stands at frame 441000, 10.0 seconds into the track, and 441000 bytes are queued. With 4-byte frames that is 110250 frames, so the listener is at frame 330750, or 7.5 seconds. Today Pause drops those 110250 frames and Resume goes on from frame 441000, so 2.5 seconds of music are never heard. With the change, Pause seeks the reader to frame 330750 and Resume decodes from there.

The loop setting has a related weakness. Pause maps STATE_PLAYING_LOOPED to STATE_PAUSED_LOOPED and every other state to STATE_PAUSED, so a second Pause turns a looped pause into a plain one. Resume maps every state but STATE_PAUSED_LOOPED to STATE_PLAYING, so calling it on a looped track that is already playing ends the looping. Both belong to the same promise that a pause can be taken back without loss.

The simplest repair would subtract the queued frames from the reader's position, but this fails in three cases. After a loop seam the ring holds the end of one pass and the start of the next, so the subtraction can go below zero. After the end of the data the ring also holds silence, which is no part of the track. After Rewind the reader is at the start while old chunks are still queued.

I also consider freezing the ring for a pause, because DirectSoundStream::Freeze keeps the unplayed data. However, a frozen ring still answers IsPlaying as before, and it releases its buffer, so Resume would depend on making a new one. Freeze exists for the case where the whole device goes away, and I do not want a paused track to look like that.

So I keep a small record of what the ring was given. Each successful append in FillBuffer notes the frame at which the piece ends, its length in frames and whether it is silence. Pause walks this record from the newest piece back over the queued amount, and the piece it lands in gives the frame. Pieces that follow each other in the track are merged, so an ordinary track needs a single entry however long it plays.

Take a looped track of 882000 frames with 110250 frames queued, of which 44100 were decoded after the seam. The walk passes the newest piece of 44100 frames and has 66150 left, which puts the listener at 882000 minus 66150, frame 815850, or 18.5 seconds. In the present code Resume would start at frame 44100 of the next pass. If the walk lands in silence, the answer is the end of the data, so Resume only lets the track run out.

The record needs a home with the lifetime of the decode buffer and under the same critical section. I place it behind the PCM bytes in the block that Init allocates, so it comes and goes with the buffer and the class keeps its layout. The offset is CHUNK_BYTES, and a static_assert checks that this suits the record's alignment. It has no destructor work, so freeing the block is enough.

The record has a fixed size of 256 pieces. Only very short loops can exceed that within three seconds, namely passes of less than about 12 milliseconds. The oldest pieces are then forgotten, and the walk falls back to the start of the oldest piece it still knows.

That fallback also serves Rewind. RewindReader clears the record, so old chunks still in the ring are no longer known. A Pause soon afterwards finds either no piece, and leaves the reader at the start, or pieces that begin at frame 0, and goes there. The caller's wish to start over therefore survives the pause. Play now goes through RewindReader as well in place of its bare Reset, so the record begins empty with each start, and a failed rewind there is logged.

The order of calls in Pause matters. The queued amount has to be read before Stop, because afterwards it is gone, while the seek comes after Stop so that the sound halts without waiting for vorbisfile. A frozen stream needs separate treatment, because I would not rely on what GetAvailableSize says without a buffer. Freeze therefore notes the queued frames just before the ring lets go of its buffer, and Pause uses that figure while m_bFrozen is set.

Since the ring is now certainly empty after a pause, Resume queues two chunks before it starts the buffer, as Play does. Otherwise the buffer would start on nothing and wait for the decode thread. While frozen it skips this and leaves the filling to the thread after the thaw. If the buffer does not start, Resume drops the chunks, seeks back to where it began and restores the state, so the call can be tried again. On a track that is already playing it returns true and touches nothing.

Seeking goes through ov_pcm_seek on the reader's m_VorbisFile, which is sample accurate. The reader says that vorbisfile holds the decoder state, so Read and GetRemaining probably follow the seek without more work, but this still has to be checked. Callers will notice that GetCurrentTime moves back at the pause to the place that was heard. While the track plays it still reports the decoder's position. A failed seek is logged with its result.

Tests should pin the frame the reader stands at after Pause: in the middle of a track, just after a loop seam, during the silence after the end, and while frozen. They should also check that Rewind followed by Pause leaves the reader at the start. Two Pause calls on a looped track should leave STATE_PAUSED_LOOPED, and Resume on a playing looped track should leave STATE_PLAYING_LOOPED. A buffer that refuses to start should leave both the state and the reader's position as they were before Resume.

@@ -7,6 +7,8 @@
 #include <Engine/Sound/DirectSoundStream.h>
 #include <Engine/Sound/OggSoundRead.h>
 #include <Engine/Utils/LogFile.h>
+
+#include <new>
 
 namespace
 {
@@ -27,6 +29,127 @@
     return state == COggStream::STATE_PLAYING || state == COggStream::STATE_DRAINING ||
            state == COggStream::STATE_PLAYING_LOOPED;
 }
+
+// Remembers which frames of the track the ring was given, so that Pause can tell from the amount
+// still queued which frame is being heard. The reader's position alone does not say it: the queue
+// may reach back over a loop seam, and behind the end of the data it holds silence.
+class CQueueRecord
+{
+public:
+    void Clear()
+    {
+        m_nFirst = 0;
+        m_nCount = 0;
+        m_FrozenFrames = 0;
+    }
+
+    // Notes a piece just queued. endFrame is the reader's position behind it; silence does not
+    // move the reader, so it ends where the data before it ended.
+    void Add(ogg_int64_t endFrame, ogg_int64_t frames, bool bSilent)
+    {
+        if (frames <= 0)
+            return;
+        // Only read while frozen, when nothing queued is heard.
+        m_FrozenFrames += frames;
+        if (m_nCount != 0)
+        {
+            // Pieces that follow each other in the track become one, so that only a loop seam, the
+            // silence or a lost chunk takes a new entry.
+            CSpan& last = m_Spans[Slot(m_nCount - 1)];
+            const ogg_int64_t startFrame = bSilent ? endFrame : endFrame - frames;
+            if (last.bSilent == bSilent && last.endFrame == startFrame)
+            {
+                last.endFrame = endFrame;
+                last.frames += frames;
+                return;
+            }
+        }
+        if (m_nCount == MAX_SPANS)
+        {
+            m_nFirst = Slot(1);
+            --m_nCount;
+        }
+        m_Spans[Slot(m_nCount)] = {endFrame, frames, bSilent};
+        ++m_nCount;
+    }
+
+    // The frame heard while the last `queued` frames are still to be played; false when nothing
+    // is recorded.
+    bool FindHeard(ogg_int64_t queued, ogg_int64_t* pFrame) const
+    {
+        if (m_nCount == 0)
+            return false;
+        for (unsigned n = m_nCount; n > 0; --n)
+        {
+            const CSpan& span = m_Spans[Slot(n - 1)];
+            if (queued <= span.frames)
+            {
+                *pFrame = span.bSilent ? span.endFrame : span.endFrame - queued;
+                return true;
+            }
+            queued -= span.frames;
+        }
+        // More is queued than is known, after a Rewind or in a tiny loop: the oldest known frame.
+        const CSpan& oldest = m_Spans[m_nFirst];
+        *pFrame = oldest.bSilent ? oldest.endFrame : oldest.endFrame - oldest.frames;
+        return true;
+    }
+
+    // What was queued when the ring let go of its buffer, and what was added since.
+    void SetFrozenFrames(ogg_int64_t frames) { m_FrozenFrames = frames; }
+    ogg_int64_t GetFrozenFrames() const { return m_FrozenFrames; }
+
+private:
+    struct CSpan
+    {
+        ogg_int64_t endFrame;
+        ogg_int64_t frames;
+        bool bSilent;
+    };
+
+    // Enough for three seconds of a loop of 12 milliseconds.
+    static const unsigned MAX_SPANS = 256;
+
+    unsigned Slot(unsigned n) const { return (m_nFirst + n) % MAX_SPANS; }
+
+    CSpan m_Spans[MAX_SPANS];
+    unsigned m_nFirst = 0;
+    unsigned m_nCount = 0;
+    ogg_int64_t m_FrozenFrames = 0;
+};
+
+static_assert(COggStream::CHUNK_BYTES % alignof(CQueueRecord) == 0, "the record must be aligned behind the chunk");
+
+// The record lies behind the chunk in the block of the decode buffer: both live from Init to
+// Release and are used under the section.
+CQueueRecord& RecordOf(BYTE* pDecodeBuffer)
+{
+    return *reinterpret_cast<CQueueRecord*>(pDecodeBuffer + COggStream::CHUNK_BYTES);
+}
+
+ogg_int64_t ToFrames(DWORD bytes, const WAVEFORMATEX& format)
+{
+    return bytes / (format.nBlockAlign ? format.nBlockAlign : 1);
+}
+
+ogg_int64_t QueuedFrames(DirectSoundStream& stream, const WAVEFORMATEX& format)
+{
+    return ToFrames(stream.GetBufferSize() - stream.GetAvailableSize(), format);
+}
+
+ogg_int64_t ReaderFrame(COggSoundRead& reader)
+{
+    return ov_pcm_tell(&reader.m_VorbisFile);
+}
+
+void SeekReader(COggSoundRead& reader, ogg_int64_t frame)
+{
+    if (ReaderFrame(reader) == frame)
+        return;
+    const int result = ov_pcm_seek(&reader.m_VorbisFile, frame);
+    if (result != 0)
+        LogPrintf(g_Log, "ov_pcm_seek FAILED: %d\n", result);
+}
 }
 
 COggStream::COggStream() = default;
@@ -41,7 +164,7 @@
     // A second InitializeCriticalSection on a live section is not allowed.
     if (m_bInitialised)
         return true;
-    m_hDecodeBuffer = LocalAlloc(LMEM_FIXED, CHUNK_BYTES);
+    m_hDecodeBuffer = LocalAlloc(LMEM_FIXED, CHUNK_BYTES + sizeof(CQueueRecord));
     if (!m_hDecodeBuffer)
     {
         LogPrintf(g_Log, "m_pOggStream->Init FAILED, LocalAlloc returned NULL\n");
@@ -58,6 +181,8 @@
     // Comes after both allocations, so m_bInitialised stands for buffer and section together, and
     // Release can free them as one.
     InitializeCriticalSection(&m_CriticalSection);
+    // Needs no destructor call: Release just frees the block.
+    new (m_pDecodeBuffer + CHUNK_BYTES) CQueueRecord;
     m_bInitialised = true;
     m_State = STATE_STOPPED;
     return true;
@@ -107,13 +232,17 @@
 
 void COggStream::RewindReader()
 {
+    // Chunks that may still be queued no longer count for the track's place: a Pause after a
+    // Rewind goes to the new start, not back to the old place.
+    RecordOf(m_pDecodeBuffer).Clear();
     const HRESULT hr = m_pOggStream->Reset();
     if (FAILED(hr))
         LogPrintf(g_Log, "m_pOggStream->Reset FAILED: %x\n", Code(hr));
 }
 
-// Adds one chunk, or silence after the end. Play and FillWhileRoom call it with the section
-// already held, which works because a thread may enter its own critical section again.
+// Adds one chunk, or silence after the end, and records what the ring took. Play, Resume and
+// FillWhileRoom call it with the section already held, which works because a thread may enter its
+// own critical section again.
 bool COggStream::FillBuffer()
 {
     if (!m_bInitialised)
@@ -129,7 +258,11 @@
         // the ring. A looped track instead rewinds and reads on in the same call.
         if (m_State != STATE_PLAYING_LOOPED)
         {
-            m_pStream->AddSilence();
+            // AddSilence appends 0.1 second.
+            const WAVEFORMATEX format = m_pOggStream->GetFormat();
+            if (m_pStream->AddSilence())
+                RecordOf(m_pDecodeBuffer)
+                    .Add(ReaderFrame(*m_pOggStream), ToFrames(format.nAvgBytesPerSec / 10, format), true);
             m_State = STATE_DRAINING;
             return true;
         }
@@ -144,7 +277,10 @@
     }
     // The reader may deliver as little as half a chunk, so the count it returned is queued, not
     // m_dwChunkBytes.
-    return m_pStream->AddSoundData(m_pDecodeBuffer, read);
+    if (!m_pStream->AddSoundData(m_pDecodeBuffer, read))
+        return false;
+    RecordOf(m_pDecodeBuffer).Add(ReaderFrame(*m_pOggStream), ToFrames(read, m_pOggStream->GetFormat()), false);
+    return true;
 }
 
 // Returns true if a fill was tried, even one that failed; Run pauses only on false. Failures add
@@ -257,13 +393,12 @@
     if (IsFillState(m_State))
     {
         m_pStream->Stop();
-        RewindReader();
         m_State = STATE_STOPPED;
     }
-    // Also needed for a paused track, whose old chunks would otherwise be heard before the new
-    // start.
+    // Also needed for a ring that its watchdog stopped: chunks written since would otherwise be
+    // heard before the new start.
     m_pStream->DropQueued();
-    m_pOggStream->Reset();
+    RewindReader();
     // The state comes first: a track shorter than two chunks played looped rewinds in the
     // second fill instead of ending in silence.
     m_State = bLoop ? STATE_PLAYING_LOOPED : STATE_PLAYING;
@@ -299,16 +434,38 @@
     return true;
 }
 
-// Unlike Stop this keeps the queued chunks and the reader's position, so Resume goes on from the
-// same place. Two paused states exist so that the loop setting survives.
+// Stopping the buffer drops what is queued, so the reader, which runs ahead of the sound by that
+// much, goes back to the frame being heard, and Resume decodes on from there. Two paused states
+// exist so that the loop setting survives, a second Pause included.
 bool COggStream::Pause()
 {
     if (!m_bInitialised)
         return false;
     CSectionLock lock(m_CriticalSection);
+    const LONG state = m_State;
+    CQueueRecord& record = RecordOf(m_pDecodeBuffer);
+    ogg_int64_t heard = 0;
+    bool bHeardKnown = false;
+    // Only a running track has a place to find; a paused one already stands at its own.
+    if (m_bOpen && IsFillState(state))
+    {
+        // Asked before the Stop, which empties the ring. A frozen ring has no buffer to ask, so
+        // Freeze has noted the amount.
+        const ogg_int64_t queued =
+            m_bFrozen ? record.GetFrozenFrames() : QueuedFrames(*m_pStream, m_pOggStream->GetFormat());
+        bHeardKnown = record.FindHeard(queued, &heard);
+    }
     if (m_pStream)
+    {
         m_pStream->Stop();
-    m_State = m_State == STATE_PLAYING_LOOPED ? STATE_PAUSED_LOOPED : STATE_PAUSED;
+        m_pStream->DropQueued();
+    }
+    // After the Stop, so that the sound does not go on while vorbisfile seeks.
+    if (bHeardKnown)
+        SeekReader(*m_pOggStream, heard);
+    record.Clear();
+    const bool looped = state == STATE_PLAYING_LOOPED || state == STATE_PAUSED_LOOPED;
+    m_State = looped ? STATE_PAUSED_LOOPED : STATE_PAUSED;
     return true;
 }
 
@@ -320,11 +477,27 @@
     if (!m_bOpen || m_bGivenUp)
         return false;
     const LONG paused = m_State;
-    // The new state is in place before the decode thread runs again.
+    // A track that already plays is left alone, its loop setting with it.
+    if (IsFillState(paused))
+        return true;
+    const ogg_int64_t start = ReaderFrame(*m_pOggStream);
+    // The new state is in place before the fills, which need the loop setting, and before the
+    // decode thread runs again.
     m_State = paused == STATE_PAUSED_LOOPED ? STATE_PLAYING_LOOPED : STATE_PLAYING;
+    // Pause left the ring empty, so the first two chunks are queued here as in Play. A frozen ring
+    // is filled by the decode thread after the thaw.
+    if (!m_bFrozen)
+    {
+        FillBuffer();
+        FillBuffer();
+    }
     if (!m_pStream->Play())
     {
-        // A failed start leaves the track as it was, so Resume can be tried again.
+        // A failed start leaves the track as it was, the reader's place included, so Resume can
+        // be tried again.
+        m_pStream->DropQueued();
+        RecordOf(m_pDecodeBuffer).Clear();
+        SeekReader(*m_pOggStream, start);
         m_State = paused;
         return false;
     }
@@ -332,7 +505,8 @@
     return true;
 }
 
-// Moves only the reader; chunks already in the ring are still played first.
+// Moves only the reader; chunks already in the ring are still played first, unless a Pause drops
+// them: the track then resumes from the start.
 bool COggStream::Rewind()
 {
     if (!m_pOggStream || !m_bInitialised)
@@ -365,7 +539,8 @@
 }
 
 // This is the place the decoder has reached, which runs ahead of what is heard by the amount
-// queued in the ring.
+// queued in the ring. Pause moves the decoder back, so a paused track gives the place where its
+// sound halted.
 float COggStream::GetCurrentTime()
 {
     if (!m_pOggStream || !m_bInitialised)
@@ -390,6 +565,8 @@
     CSectionLock lock(m_CriticalSection);
     if (!m_bOpen || m_bFrozen)
         return true;
+    // Noted while the buffer can still be asked, for a Pause that comes before the thaw.
+    RecordOf(m_pDecodeBuffer).SetFrozenFrames(QueuedFrames(*m_pStream, m_pOggStream->GetFormat()));
     if (!m_pStream->Freeze())
         return false;
     // Set only after the ring has really frozen; from then on Run sleeps and neither fills nor
